With AVX2, streamed source-alpha rows and colour-keyed rows still touch target pixels that the picture leaves out. A 32-pixel block of fully transparent texels has its pixels loaded and stored back unchanged. So does a group of eight texels that all equal the key, and streamed groups mixing only opaque and transparent texels go through the full blend. Large targets are mostly out of the cache, so this is wasted memory traffic. Pixels under transparent or keyed texels should be left alone in these cases, with exactly the same resulting picture.

The waste comes from how three loops express "keep this pixel". In CopyAlphaRunAvx2, a block whose texels are each opaque or transparent is handled by loading the target, choosing with _mm256_blendv_epi8 on the alpha's top bit, and storing all eight lanes of each vector. CopyRowColourKeyedAvx2 does the same with a comparison against vKey. The result is right, but a kept pixel is kept by reading it and writing the same value back. A hole in a sprite therefore costs a read and a write of the target.

BlendAlphaRunAvx2 has a related gap. It skips a group of eight when all its texels are transparent, but a group that mixes alpha 0 and alpha 255 falls through to the unpacking and the Mul255x16 products. No rounding is needed there, because each lane ends up as either the texel or the old pixel. By its contract the function goes on until it meets a wholly opaque group after the first, so one texel with partial alpha can probably send a long stretch of a keyed sprite through that arithmetic.

BlendRectAlphaAvx2 already shows the better form. For a group without partial alpha it calls _mm256_maskstore_epi32 with the texels as both mask and data, so the top bit of the alpha decides which lanes are stored and the rest of the target is neither read nor written. I want the same operation in the two alpha runs, so I give it a small helper, StoreOpaque8, and have BlendRectAlphaAvx2 use it as well. That keeps the reasoning about the top bit in one comment. The keyed loop needs a different mask, so it uses Store8<true> with the lanes that differ from the key, which is what its tail for the last few pixels already does.

For CopyAlphaRunAvx2 I also want an explicit test for a wholly transparent block. A masked store with an empty mask changes nothing, but the processor may still fetch the line for it, and this function serves targets that are streamed because they are not expected in the cache. ORing the four vectors and checking that every alpha is zero costs little and skips the block before the per-vector opacity test. I do not add such a branch to the keyed loop: its declared contract is that each group picks without a branch, since the holes of a keyed picture are hard to predict.

Take a group in BlendAlphaRunAvx2 that alternates 0xFF102030 and 0x00000000 over pixels of 0xFF808080. Today the opaque lanes compute the texel times 255 plus the pixel times 0, which gives 0xFF102030, and the transparent lanes compute the pixel times 255, which gives 0xFF808080; all eight are stored. With the masked store, the four opaque lanes receive 0xFF102030 and the other four keep 0xFF808080 because nothing is written there. In the keyed loop with key 0xFFFF00FF, eight texels equal to the key load and rewrite eight pixels today, and afterwards the mask is empty and no pixel changes.

The one place where the results need care is dwForce. The blend ORs vForce into the opaque lanes, and the masked store does not. The documented value 0xFF000000 only sets the alpha byte, which is already 255 in an opaque texel, so the outcome is identical, as it is for 0. Callers probably pass only those two values. The wholly opaque groups in this function are already stored without the force. A transparent texel with colour bits, such as 0x00FFFFFF, is also safe, because its top bit is clear and its lane is not stored.

The cost to keep in mind is that masked stores are slower than plain ones on some processors. BlendRectAlphaAvx2 already accepts that for the same kind of picture, but the keyed loop deserves a measurement on a cached target as well as on a large one.

The existing row loop tests run with AVX2 both on and off, and the output must stay the same in both modes. Useful cases are a streamed row with a transparent block of 32 between opaque ones, a mixed group next to a texel of partial alpha, and a keyed group that is entirely key. Comparing pixels cannot show that a skipped pixel was untouched, only that its value survived.

@@ -4,6 +4,17 @@
 #include <immintrin.h>
 
 namespace pixel_rows_detail {
+
+namespace {
+
+// Stores at d the opaque ones of eight texels that are each opaque or fully
+// transparent. The alpha's top bit selects the lanes; the pixels under the
+// transparent texels are neither read nor written.
+__attribute__((target("avx2"))) inline void StoreOpaque8(uint32_t* d, __m256i c) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d), c, c);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) int CopyAlphaRunAvx2(uint32_t* d, const uint32_t* s, int n,
                                                      bool bStream) {
@@ -27,6 +38,13 @@
       }
       continue;
     }
+    // A wholly transparent block is skipped before anything touches the
+    // target (one being streamed is not in the cache).
+    const __m256i any =
+        _mm256_or_si256(_mm256_or_si256(v[0], v[1]), _mm256_or_si256(v[2], v[3]));
+    if (_mm256_movemask_ps(
+            _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_srli_epi32(any, 24), vZero))) == 0xFF)
+      continue;
     // Texels either opaque or fully transparent: the alpha's top bit picks.
     __m256i ok = _mm256_set1_epi32(-1);
     for (int i = 0; i < 4; ++i) {
@@ -35,10 +53,7 @@
           ok, _mm256_or_si256(_mm256_cmpeq_epi32(a, vZero), _mm256_cmpeq_epi32(a, vFull)));
     }
     if (_mm256_movemask_ps(_mm256_castsi256_ps(ok)) != 0xFF) break;
-    for (int i = 0; i < 4; ++i) {
-      __m256i pick = _mm256_srai_epi32(v[i], 31);
-      _mm256_storeu_si256(q + i, _mm256_blendv_epi8(_mm256_loadu_si256(q + i), v[i], pick));
-    }
+    for (int i = 0; i < 4; ++i) StoreOpaque8(d + k + 8 * i, v[i]);
   }
   return k;
 }
@@ -71,6 +86,13 @@
     }
     const __m256i transparent = _mm256_cmpeq_epi32(a, zero);
     if (_mm256_movemask_ps(_mm256_castsi256_ps(transparent)) == 0xFF) continue;
+    // Without partial alpha there is nothing to blend: alpha 0 and 255
+    // sign-extend to the alpha's top bit, which picks the texels to store.
+    const __m256i binary = _mm256_cmpeq_epi32(_mm256_srai_epi32(c, 24), _mm256_srai_epi32(c, 31));
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(binary)) == 0xFF) {
+      StoreOpaque8(d + k, c);
+      continue;
+    }
     __m256i* q = reinterpret_cast<__m256i*>(d + k);
     const __m256i p = _mm256_loadu_si256(q);
     const __m256i cl = _mm256_unpacklo_epi8(c, zero), ch = _mm256_unpackhi_epi8(c, zero);
@@ -177,9 +199,7 @@
         BlendGroup8<false>(d + k, c, vAll, vForce);
         continue;
       }
-      // Opaque texels are stored by their top bit; the pixels under the
-      // transparent ones are neither read nor written.
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(d + k), c, c);
+      StoreOpaque8(d + k, c);
     }
     if (nWhole < n) BlendGroup8<true>(d + nWhole, Load8<true>(s + nWhole, vTail), vTail, vForce);
   }
@@ -192,8 +212,10 @@
   int k = 0;
   for (; k + 8 <= n; k += 8) {
     const __m256i v = Load8<false>(s + k, vAll);
-    const __m256i eq = _mm256_cmpeq_epi32(v, vKey);
-    Store8<false>(d + k, vAll, _mm256_blendv_epi8(v, Load8<false>(d + k, vAll), eq));
+    // Only the lanes that are not the key are stored; the pixels under the
+    // others are neither read nor written.
+    const __m256i lanes = _mm256_andnot_si256(_mm256_cmpeq_epi32(v, vKey), vAll);
+    Store8<true>(d + k, lanes, v);
   }
   if (k < n) {
     // The last few pixels: those in the row and not the key are stored.
